The bank-run tests cover tables and widths set by hand, but not a screen height or emulation flag changed by hand after the runs were found. A run must still stop at the last row shown, or a walk would store below the screen. Please cover such heights, with and without emulation, and pin some of the expected lengths as plain numbers.

The opening comment names what the tests compare: every mode on every card, plus tables and widths set by hand. Screen height is missing from that list. It matters because RunInOneBank treats it differently from the width. A changed ScreenWidth makes it call IndexBankRuns again, whereas ScreenHeight and EmulationMode are applied on each call, through RowVisible and VisibleRows, to runs already found. The heights that come with a mode set probably exercise this only at a few fixed values.

I want two tests. The first writes tables with WriteTablesByHand, calls IndexBankRuns once at height 480 without emulation, and then changes only ScreenHeight and EmulationMode before comparing with ExpectPlainRuns. Calling IndexBankRuns after each height would hide the very property I care about, namely that the runs found earlier are cut correctly on every call. I leave the width alone, since changing it would cause a fresh search and mix two concerns.

The heights sit around the bounds in VisibleRows. Heights 0 and 1 give an empty screen and a single row, 479, 480 and 481 straddle the table size, and 65535 is the largest value the 16-bit variable holds. Each is tried with EmulationMode at 0 and at 1, because the flag shows all 480 rows whatever the height says. A SCOPED_TRACE names the height and the flag, since the row and step alone would not identify a failing case.

The second test exists because the plain scan probably takes its row count from VisibleRows too, so an error there could pass the comparison unnoticed. With BankStart and BankSplit all 0 and a width of 640, rows 0 to 101 form one run, as row 102 starts at offset 65280 and would pass 65536. At height 50, row 10 downwards must give 40, row 49 upwards 50, and row 50 upwards 0. With emulation on, row 10 downwards gives 92 and row 50 upwards 51. Today no case of this kind stands between the hand-set width test and the span test; these literals state the answers without asking the library.

Both tests put ScreenHeight back to 480 and EmulationMode to 0 at the end, so a later test does not inherit an odd screen. The expectations inside ExpectPlainRuns are probably fatal only to that helper, so the restoring lines should still run after a mismatch; the literal checks use EXPECT_EQ for the same reason. The opening comment has to mention screen heights as well, or it would understate what is covered. I keep the spans out of this, because how HLine and PutSpan treat a changed height is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The runs of rows in one bank that the walks store straight into, against a
 // plain scan of the bank tables row by row: in every mode on every card, and on
-// tables and widths set by hand.
+// tables, widths and screen heights set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,47 @@
       ExpectPlainRuns("width by hand");
     }
   }
+}
+
+// Heights and the emulation flag set by hand after the runs were found: each run
+// ends with the rows shown now, though nothing is found again for them.
+TEST(BankRuns, EndWithTheRowsShownAtHeightsSetByHand) {
+  testsupport::StartGraphics(0x101);
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    WriteTablesByHand(random);
+    ScreenHeight = 480;
+    EmulationMode = 0;
+    zelmora::core::IndexBankRuns();
+    for (const uint16_t height : {1, 200, 479, 480, 481, 65535, 0}) {
+      for (const uint8_t emulation : {0, 1}) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", emulation " + std::to_string(emulation));
+        ScreenHeight = height;
+        EmulationMode = emulation;
+        ExpectPlainRuns("height by hand");
+      }
+    }
+  }
+  ScreenHeight = 480;
+  EmulationMode = 0;
+}
+
+// The same in numbers, as the plain scan asks the library how many rows show: all
+// in bank 0, rows 0 to 101 follow each other and row 102 would wrap.
+TEST(BankRuns, StopAtTheLastRowShown) {
+  testsupport::StartGraphics(0x101);
+  std::fill_n(BankStart, 480, uint8_t{0});
+  std::fill_n(BankSplit, 480, uint16_t{0});
+  zelmora::core::IndexBankRuns();
+  ScreenHeight = 50;
+  EXPECT_EQ(RunInOneBank(10, 1), 40);
+  EXPECT_EQ(RunInOneBank(49, -1), 50);
+  EXPECT_EQ(RunInOneBank(50, -1), 0);
+  EmulationMode = 1;  // all 480 rows show
+  EXPECT_EQ(RunInOneBank(10, 1), 92);
+  EXPECT_EQ(RunInOneBank(50, -1), 51);
+  ScreenHeight = 480;
+  EmulationMode = 0;
 }
 
 // Tables and widths by hand under the spans: each HLine and PutSpan stores what
